The connection check leaves out three things each agent's directory state already records: that a read is still running, that the last connect or disconnect choice could not be saved, and how many logs were read whole but hold no conversation. A report copied in one of those situations shows no saved rows or a misleading setting, with no issue to explain it. The agent's line should state each of these facts after its present fields when it applies, and say which choice was not saved. Where none applies, the line must stay exactly as it is today.

Each agent line ends with what its `LocalDirectoryState` says about the connection: the `connected` flag, the number of saved rows, the skipped files, whether the read was limited, and the error reason or `none`. The same struct also carries `refreshing`, `unsaved` and `emptyFiles`, and the end of the line uses none of them. All three are facts that somebody reading a copied report needs in order to interpret the fields that are there.

The clearest case is `emptyFiles`. It counts logs that were read whole and hold no conversation, and the struct states that they are not among `skippedFiles`. Take a connected agent with no sessions and `emptyFiles` at 12. Its line now ends in `savedRows=0; skipped=0; limited=false; issue=none`, which is exactly how an agent with no logs at all looks. With the count present the line ends in `issue=none; emptyFiles=12`, and the reader knows that the reader component found the files and had nothing to take from them.

The `unsaved` member matters for a different reason. It holds the connect (true) or disconnect (false) that could not be written, while the settings file still holds the earlier choice until a later save succeeds. The line probably gives the `enabled` flag in an earlier field, but that flag alone cannot say whether the choice is stored. Someone whose directory connects again after a restart would therefore send a report that looks perfectly normal.

A report made while `refreshing` is true has a similar problem. A first read that has not finished can leave zero rows and no error, so the line looks like a finished read that found nothing. Take a state with `refreshing` true, `unsaved` holding false, and everything else at its default. Today the line ends in `savedRows=0; skipped=0; limited=false; issue=none`. Afterwards it continues with `; refreshing=true; unsaved=disconnect`, so both circumstances are plain.

The simplest approach would be to print all three on every line, as the existing flags are printed. I decide against that because it would change every agent line of every report, including the many agents for which the answer is false, absent or zero. The tests of this report probably compare whole lines, and people compare reports by eye as well. So a field appears only when it has something to say, and it comes after `issue`, where it moves none of the existing fields. When none of the three applies, the added text is an empty string and the line keeps its current characters.

Omitting a field must not create a new ambiguity. For these three it does not: a missing `refreshing` means no read is running, a missing `unsaved` means there is no failed save, and a missing `emptyFiles` means the count is zero. The file's opening comment should explain this rule, because somebody who sees `emptyFiles` on one line and not on the next would otherwise suspect a mistake.

For `unsaved` I prefer a word to `true` or `false`. `unsaved=false` would naturally be read as "nothing is unsaved", although in the struct it means that a disconnect was not saved. Writing `connect` or `disconnect` removes that trap. The condition has to test whether the optional holds a value, not the value itself, because a failed disconnect is an optional that holds false and must still be reported.

None of the new values is outside text. They are a boolean, a count and one of two fixed words, so they can be written directly in the way flags and counts are, without the filtering that free text gets. No new line break or stray separator can enter through them. The opening comment lists what is written directly, so it has to mention fixed words too. I also leave `lastReadAt` out: the class is described as giving flags, versions, counts and codes only, and a date would go beyond that.

An agent without an entry in `inputs.states` gets a default `LocalDirectoryState`. Its `refreshing` is false, its `unsaved` is empty and its `emptyFiles` is 0, so such an agent gets no additional fields and no special handling is needed. A short comment at the lookup makes that consequence explicit. The three conditions are independent, so one line may carry any combination of them, in the fixed order of refreshing, unsaved and empty files.

I keep the conditions in a helper in the unnamed namespace that takes the state and returns the additional text, rather than placing three conditional expressions inside the long concatenation. A small companion writes the separator, the key and the value, so the format of an occasional field is defined once. Since the helper names `LocalDirectoryState` directly, the file should include that type's header itself. The signature of `report` and its `Inputs` stay the same, so the controller that calls it needs no change.

Tests should pin down four things. A default state must end its line at `issue=none`. Each of the three facts, set alone, must add just its own field. `unsaved` must be checked with both true and false, because false is the value that a careless condition would drop. Finally, a state with all three set should show them in order after an error's reason, which also confirms that they are independent of `issue`.

@@ -1,11 +1,15 @@
 /*
  * Builds a text report of three header lines and then one line per catalog agent, in catalog
  * order, made of key=value fields. Free text from the inputs passes through field(), so it cannot
- * add a line or a separator; flags, counts and enum names are written directly. An agent missing
- * from either lookup table still gets its line, filled from defaults.
+ * add a line or a separator; flags, counts, enum names and fixed words are written directly. An
+ * agent missing from either lookup table still gets its line, filled from defaults.
+ *
+ * The fields up to "issue" stand on every agent line. The occasional fields after it (refreshing,
+ * unsaved, emptyFiles) are written only where they apply, so a missing one means "no" or zero.
  */
 #include "core/connections/DirectoryConnectionCheck.h"
 
+#include "core/connections/LocalDirectoryState.h"
 #include "core/model/AgentCatalog.h"
 #include "core/sessions/common/AgentIntegration.h"
 
@@ -22,6 +26,12 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+QString choiceName(bool connects)
+{
+    // A word instead of a flag: "unsaved=false" would read as if nothing were unsaved.
+    return connects ? u"connect"_s : u"disconnect"_s;
+}
+
 template <typename E> QString caseName(E value)
 {
     // The view carries its own length and need not end in a zero, so the size is passed along.
@@ -29,11 +39,36 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Adds one more field behind those a line already has. The value is written as it is, so it must
+// not be free text.
+void appendField(QString& line, const QString& key, const QString& value)
+{
+    line += u"; "_s + key + u'=' + value;
+}
+
 QString optionalField(const std::optional<QString>& text, const QString& fallback)
 {
     // The fallback stands for absent text only; text that is empty, or has nothing left after
     // filtering, gives an empty field.
     return text ? DirectoryConnectionCheck::field(*text) : fallback;
+}
+
+// The facts of a directory connection that explain its other fields, each only where it applies;
+// empty when none does, which leaves the line as it is.
+QString occasionalFields(const LocalDirectoryState& state)
+{
+    QString fields;
+    // The rows and the issue may still change: the read that decides them has not ended.
+    if (state.refreshing)
+        appendField(fields, u"refreshing"_s, truth(state.refreshing));
+    // Asks whether there is a value, not which: a disconnect that was not saved holds false.
+    if (state.unsaved)
+        appendField(fields, u"unsaved"_s, choiceName(*state.unsaved));
+    // These logs are not among the skipped ones, so without this count a directory full of them
+    // looks like one without logs.
+    if (state.emptyFiles > 0)
+        appendField(fields, u"emptyFiles"_s, QString::number(state.emptyFiles));
+    return fields;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
         AgentInstallation installation;
         if (evidence)
             installation = *found;
+        // An agent without a state gets the default one, which has no read running, no unsaved
+        // choice and no empty logs, and so adds no occasional field.
         const auto stateFound = inputs.states.constFind(provider);
         const LocalDirectoryState state =
             stateFound != inputs.states.constEnd() ? *stateFound : LocalDirectoryState{};
@@ -94,7 +131,8 @@
                      truth(state.connected) + u"; savedRows="_s + QString::number(state.sessions.size()) +
                      u"; skipped="_s + QString::number(state.skippedFiles) + u"; limited="_s +
                      truth(state.limited) + u"; issue="_s +
-                     (state.error ? caseName(state.error->reason()) : u"none"_s));
+                     (state.error ? caseName(state.error->reason()) : u"none"_s) +
+                     occasionalFields(state));
     }
     return lines.join(u'\n');
 }
